The trick layout tests spell out the rule that a pool entry exists and its object is switched on in several different ways, depending on whether the entry is an object or a component. State that rule once, so the checks cannot drift apart. What the tests accept must stay the same.

In laid() the lambda on takes only an eng::object pointer. Ramps, rocks, the bridge and walls can pass their try_get() result to it directly. Coins and drop places are components, so each of those loops first tests its own pointer and then passes &k->game_object(). The pickup test cannot reach a lambda local to laid(), so box_at writes the null test and active_self() out again. It is one rule in three spellings, and a later change to what counts as switched on could easily miss one of them.

I move the rule into the fixture as two static overloads of on. One takes an object, and the other takes a component and asks about the object it sits on. Both return the object, or nullptr when it is missing or switched off, so a loop gets the test and the object to read from in one step. A bool result would also remove the duplication, but the coin and drop loops would still have to go through game_object() for the position. A template over the ref type is more than two pointer types need.

The extra conditions belong to the individual kinds and stay where they are: gold for coins, the -100 limit for walls, and the active flag for boxes. Their order matters. For an empty coin ref, today k is null and the condition stops there. With the new form on returns nullptr, o is null, and c->gold is not evaluated, which is necessary because operator-> on a dead ref asserts. A switched-on coin without gold is still left out, and a wall parked at x = -1000 still fails the limit.

For a box whose object is switched off while its active flag is true, box_at gives false both before and after. The records keep their order and values, so the existing layout tables and pickup rows already pin the behaviour down, and I see no need for a new case.

@@ -94,21 +94,24 @@
       B += 15;
     }
   }
+  // The object when it is there and switched on, otherwise nullptr. A component stands for the
+  // object it sits on.
+  static const eng::object* on(const eng::object* o) { return o && o->active_self() ? o : nullptr; }
+  static const eng::object* on(const eng::component* c) { return c ? on(&c->game_object()) : nullptr; }
   // The records come out in pool order, kind by kind, and not in the order they were laid. Empty
   // refs and switched-off objects are passed over.
   std::vector<placed> laid() const {
     std::vector<placed> out;
-    auto on = [](const eng::object* o) { return o && o->active_self(); };
     for (const auto& r : po->tramplins_x100)
-      if (const eng::object* o = r.try_get(); on(o))
+      if (const eng::object* o = on(r.try_get()))
         out.push_back({"ramp", o->transform.position(), o->transform.euler_angles().y, 0});
     for (const auto& r : po->Rocks)
-      if (const eng::object* o = r.try_get(); on(o))
+      if (const eng::object* o = on(r.try_get()))
         out.push_back(
             {"rock", o->transform.position(), o->transform.local_scale().x, o->transform.local_scale().y});
     // The bridge's height is read from its first child, the deck, less 0.1, so an expected 1.75
     // means a deck at 1.85. Without a child the root's own height stands.
-    if (const eng::object* o = po->bridge.try_get(); on(o)) {
+    if (const eng::object* o = on(po->bridge.try_get())) {
       vec3 at = o->transform.position();
       if (const eng::object* deck =
               o->transform.child_count() ? &o->transform.child(0)->game_object() : nullptr)
@@ -117,15 +120,14 @@
     }
     // Coins without the gold flag are left out, so they would not show up in a layout's count.
     for (const auto& c : po->_Coin)
-      if (const coin* k = c.try_get(); k && on(&k->game_object()) && k->gold)
-        out.push_back({"coin", k->game_object().transform.position()});
+      if (const eng::object* o = on(c.try_get()); o && c->gold)
+        out.push_back({"coin", o->transform.position()});
     for (const auto& d : po->B_drop_place)
-      if (const bomb_drop_place* k = d.try_get(); k && on(&k->game_object()))
-        out.push_back({"drop", k->game_object().transform.position()});
+      if (const eng::object* o = on(d.try_get())) out.push_back({"drop", o->transform.position()});
     // Being active is not enough for a wall: the layouts test parks walls at x = -1000 without
     // switching them off, and the limit of -100 leaves those out.
     for (const auto& w : po->walls)
-      if (const eng::object* o = w.try_get(); on(o) && o->transform.position().x > -100)
+      if (const eng::object* o = on(w.try_get()); o && o->transform.position().x > -100)
         out.push_back({"wall", o->transform.position()});
     return out;
   }
@@ -337,7 +339,7 @@
   // A box counts as laid only when its object is switched on and its own active flag is set.
   auto box_at = [&](const eng::ref<air_box_2>& b) {
     const air_box_2* a = b.try_get();
-    return a && a->game_object().active_self() && a->active;
+    return on(a) && a->active;
   };
   struct row {
     const char* name;
